The tests for the picture browser's database pages accept wrong pages. A page with too few ids passes for a small table, and for an empty table the check on the second page cannot fail. They should hold the first two pages to exactly the right ids for the table's size, and each page in the decode-once test to its full length, so that a paging regression is caught.

The paging test compares `second.mid(0, c.secondPageStart.size())` with `c.secondPageStart`, so it sees only as many ids as the case writes down. When that list is empty, as it naturally is for a table without pictures, `mid(0, 0)` is empty whatever `nextPage()` returned, and the comparison always holds. The first page is looked at only under `c.count == 30`. The decode-once test has the same weakness: it loops over whatever `pictures.nextPage()` yields and never checks how many ids came.

Take a table of 5 pictures whose second page came back as just 3, 4, 5, 1, 2. The prefix comparison passes when those five ids are the expected start, although the page should hold `databasePageSize` ids, which is 27. With the size check, 5 is compared with 27 and the test fails. For a table of 0 pictures, a page holding a stray id passes now, whereas the expected size of 0 refuses it. With one picture, a page of a single id instead of 27 still gives one decode, so the decode count alone cannot reveal a short page either.

I could write longer expected lists into the cases, but two pages of 27 ids each are tedious to read and easy to mistype. The ids run from 1 to the count, so cell `i` of the first page holds `i % c.count + 1`, and the same cell of the second page holds `(databasePageSize + i) % c.count + 1`. For 30 pictures the second page then starts at 28 and ends at 24, which agrees with the literal checks. I keep those literals, because they confirm the formula independently.

An empty table needs care, since the formula divides by the count. There the expected size is 0, so the loop over the cells never runs. The sizes are asserted with `ASSERT_EQ`, because indexing a page that is too short would read past its end. In the decode-once test `EXPECT_EQ` is enough, as its loop walks only the ids it got. `DatabasePictures` documents both the 27 ids and the empty result for an empty table, so the program should need no change.

@@ -92,6 +92,15 @@
         DatabasePictures pictures(db);
         const QList<qint64> first = pictures.nextPage();
         const QList<qint64> second = pictures.nextPage();
+        // Both pages whole: the ids in order, 1 again after the last; none of an empty table.
+        const int cells = c.count > 0 ? databasePageSize : 0;
+        ASSERT_EQ(first.size(), cells);
+        ASSERT_EQ(second.size(), cells);
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(first[i], i % c.count + 1) << "cell " << i << " of the first page";
+            EXPECT_EQ(second[i], (databasePageSize + i) % c.count + 1)
+                << "cell " << i << " of the second page";
+        }
         EXPECT_EQ(second.mid(0, c.secondPageStart.size()), c.secondPageStart);
         if (c.count == 30) {
             EXPECT_EQ(first.first(), 1);
@@ -130,9 +139,12 @@
             ++decodes;
             return pictures::PictureFromData(bytes);
         });
-        for (int page = 0; page < c.pages; ++page)
-            for (qint64 id : pictures.nextPage())
+        for (int page = 0; page < c.pages; ++page) {
+            const QList<qint64> ids = pictures.nextPage();
+            EXPECT_EQ(ids.size(), databasePageSize) << "ids on page " << page;
+            for (qint64 id : ids)
                 EXPECT_EQ(pictures.picture(id).isNull(), c.unreadable) << id;
+        }
         EXPECT_EQ(decodes, c.decodes);
     }
 }
